Decoding a tile through the palette converts a palette entry to RGBA again for every texel, even though a 4-bit tile can use only 16 distinct entries and other palette tiles at most 256. Make palette decoding cheaper for tiles with at least as many texels as palette entries, without slowing down smaller ones. The decoded pixels must stay exactly as they are for every tile.

At present the last statement of the inner loop in decodeToRGBA32 tests tlut for each texel and, when it is nonzero, calls decodeWithPalette. That function switches on the TLUT mode and converts the hi and lo bytes of one entry, through rgba5551 for TLUTModeRGBA16 or by packing them as intensity and alpha for TLUTModeIA16. The result depends only on the palette index, because the tile, the mode and the TMEM contents do not change during the call. A 32x32 tile with 8-bit indices therefore makes 1024 conversions for at most 256 distinct results, and a 64x32 tile with 4-bit indices makes 2048 conversions for at most 16. The texture dump and the debugger's texture tools both go through this function, so the repeated work is worth removing.

I convert the palette once into a local array and then look each texel up by index. This work goes into its own function, decodeIndexed, which decodeToRGBA32 calls as soon as the tile layout is complete. A palette tile needs only b0, so its loop has no reason to fetch b1, b2 and b3, and the general loop no longer has to test tlut for each texel. I keep decodeWithPalette as the only place that interprets an entry, so the two TLUT modes and the opaque black default are not written out a second time. It takes both a byte and a nibble and uses the one that matches the texel size, so I can pass the index as both.

Converting everything up front would be a loss for small tiles: an 8x8 tile with 8-bit indices has 64 texels, and filling 256 entries would cost four times as many conversions as today. I therefore build the array only when width times height reaches the entry count, which is 16 when siz is 0 and 256 otherwise. Below that, the new loop still calls decodeWithPalette per texel, so the 8x8 tile keeps its 64 conversions. The 32x32 tile drops from 1024 to 256, and the 64x32 tile from 2048 to 16.

The pixels do not change. With TLUTModeIA16 and an entry whose bytes are 0xAA and 0x55, every texel that indexes it gets 0xAA for red, green and blue and 0x55 for alpha, whether the value comes from the array or from a direct call. Texel addresses still come from address with the same layout and row parity, so the odd-row swap and the wrapping carry over. Palette tiles with siz of 2 or 3 also keep using b0 as their index.

A test should pin down both sides of the threshold. For 8-bit indices, 16x15 gives 240 texels and 16x16 gives 256; for 4-bit indices, 15 and 16 texels do the same. Each size should run with both TLUT modes and an unknown nonzero mode, and should include an odd row wherever the height allows it.

@@ -67,6 +67,32 @@
     }
 }
 
+// Decodes a whole tile through the palette. decodeWithPalette uses either the byte or the nibble,
+// depending on the texel size, so the palette index is passed as both.
+void decodeIndexed(const uint8_t* TMEM, const LoadTile& loadTile, const TileLayout& tile, uint32_t width,
+                   uint32_t height, uint32_t tlut, uint32_t* texels) {
+    const bool fourBit = loadTile.siz == 0;
+    const uint32_t entries = fourBit ? 16 : 256;
+    // Converting the palette first only pays off if the tile has at least as many texels as entries.
+    const bool converted = size_t(width) * height >= entries;
+    uint32_t palette[256];
+    if (converted) {
+        for (uint32_t i = 0; i < entries; i++) {
+            palette[i] = decodeWithPalette(TMEM, loadTile, tlut, uint8_t(i), i);
+        }
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        const bool oddRow = (y & 1) != 0;
+        const uint32_t rowOffset = y * tile.stride;
+        uint32_t* row = texels + size_t(y) * width;
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t b0 = TMEM[address(tile, rowOffset + ((x << tile.sizeShift) >> 1), oddRow)];
+            const uint32_t index = fourBit ? ((x & 1) ? (b0 & 0xF) : (b0 >> 4)) : b0;
+            row[x] = converted ? palette[index] : decodeWithPalette(TMEM, loadTile, tlut, uint8_t(index), index);
+        }
+    }
+}
+
 uint32_t decodeDirect(const LoadTile& loadTile, bool oddColumn, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
                       uint32_t nibble) {
     const uint32_t fmt = loadTile.fmt;
@@ -138,6 +164,10 @@
     tile.upperHalf = tile.rgba32 ? TMEMUpperHalf : 0;
     tile.base = uint32_t(loadTile.tmem) * 8;
     tile.stride = uint32_t(loadTile.line) * 8;
+    if (tlut != 0) {
+        decodeIndexed(TMEM, loadTile, tile, width, height, tlut, rgba32.data());
+        return;
+    }
     const bool wide = loadTile.siz >= 2;
     const bool bits32 = loadTile.siz == 3;
 
@@ -162,8 +192,7 @@
             }
             // Even columns take the high nibble and odd columns the low nibble.
             const uint32_t nibble = (x & 1) ? (b0 & 0xF) : (b0 >> 4);
-            row[x] = tlut != 0 ? decodeWithPalette(TMEM, loadTile, tlut, b0, nibble)
-                               : decodeDirect(loadTile, (x & 1) != 0, b0, b1, b2, b3, nibble);
+            row[x] = decodeDirect(loadTile, (x & 1) != 0, b0, b1, b2, b3, nibble);
         }
     }
 }
